A registry depends on rules that nothing verifies as a whole. The list must stay sorted by priority with matching links and count, and an accelerator must answer as the list search does. SetPriority on a registered element, or an accelerator that has lost step, breaks these rules silently and shows up later as a wrong order or a wrong lookup. Please add a build option, SV_REGISTRY_CHECKS, that verifies the list after each change to it and each accelerated query answer, and reports violations as failed assertions. It must be off by default, and results must stay the same either way.

The registry is an intrusive list, so its correctness is spread over many small facts: each element's previous pointer, its owner, the count, the tail, and priorities that never rise from head to tail. Today UnregisterDirect finishes with --m_count and returns true, ClearDirect parks the walkers and ends, and Register ends once RegisterDirect has run. None of these ends looks at the list as a whole, so a broken rule survives until some later lookup or walk behaves oddly.

One way to break a rule needs no bug in the registry. SetPriority is public on CRegistrable, and it only stores a number. Calling it on an element that is already registered leaves the element where it stands, although CRegistrable promises that higher priorities come first. The caller gets no hint. The other weak point is the accelerator: Query returns whatever m_pAccelerator->Query says, without comparing it to the list.

I want a diagnostic option rather than a repair. Re-sorting silently when a priority changes would alter the order in which executables and event callbacks run, and some code may depend on the present order. Reporting the violation leaves the decision with whoever changed the priority. The reports go through ASSERT_TEXT, which calls AssertFailed and then lets execution go on, so a checking build still runs the same way.

The option is a macro, SV_REGISTRY_CHECKS, which defaults to 0 and can be set to 1 when this source is built. I prefer a compile-time switch to an environment variable because these operations run often, and the ordinary build should pay nothing for them. The macro feeds a constexpr bool instead of wrapping the code in #if. That way the checks are compiled in every build and cannot rot while the option is off.

Both checks are free functions in an unnamed namespace. A new member would have to be declared in the header, and the public accessors are nearly enough: GetHead, GetTail, GetNext, GetPrev, GetCount, GetRegistry and GetPriority cover the rules. One thing stays out of reach. GetNext gives null both for the sentinel and for a null pointer, so a tail whose next pointer is null instead of the sentinel would pass. I accept that, because opening up the class just for this is not worth it.

CheckList walks from the head and remembers the previous element. For each element it asserts that the owner is this registry, that GetPrev matches the element just visited, and that the priority is not higher than the previous one. Equal priorities are allowed, since ties keep registration order. After the walk it asserts that the number visited equals GetCount and that the last element visited is GetTail. On an empty list the walk does nothing, and the final assertions expect a count of 0 and a null tail.

A damaged list may loop, and a check that hangs is worse than none. The loop therefore compares the number visited with GetCount before it accepts another element, and stops with an assertion when there is one too many. With a count of 2 and a second element that points back to the first, the walk visits two elements, meets the first one again with visited equal to 2, reports it and returns. No other violation needs an early return, because this bound already limits the walk.

Take a registry holding elements of priority 10, 5 and 1. Someone calls SetPriority(20) on the second and then unregisters the third. Under the present lines m_count drops from 3 to 2, the call returns true, and the remaining order of 10 then 20 goes unnoticed. With SV_REGISTRY_CHECKS set to 1, CheckList reaches the second element, finds 10 below 20 and reports one failed assertion. The count, links and tail still agree, so nothing else is reported, and Unregister still returns true.

For queries I compare the actual answer, in Query itself. CheckAnswer repeats the question with QueryLinear and asserts that the found flag agrees, and also the element when the caller passed an out pointer. Suppose an element with handle 7 is in the list but an accelerator has dropped it. Today Query(0, 7, &e) returns false and the caller concludes that the element does not exist. In a checking build it returns the same false, but an assertion says that the accelerator disagrees with the list search. Sweeping every handle after each change would cost far more and would test questions nobody asks.

The accelerator needs no check at its OnRegister, OnUnregister or OnClear calls. According to the comment at the top of the source, it calls back into the same registry methods while busy, and they then fall through to the Direct versions. A single CheckList after RegisterDirect, one after the unlinking in UnregisterDirect and one at the end of ClearDirect therefore serve both the plain and the accelerated route. A Register call that is refused has not touched the list, so it is not followed by a check.

With the option off, both functions return on their first statement, and Query still hands back the accelerator's own result with out filled exactly as before. With it on, every change and every accelerated query visits up to the whole list, which is why it must stay opt-in. CheckList takes a const reference, CheckAnswer calls only the const QueryLinear, and neither uses a CRegistryWalker, so the walker stack is not disturbed. Before anyone turns it on for the whole program, it still has to be checked whether some code changes priorities after registering on purpose.

The existing registry tests should pass in the default build with unchanged assertion counts. In a build with the option at 1, a test should pin down that ordinary registering, unregistering and clearing, with and without an accelerator, report nothing, and that equal priorities report nothing. It should also cover the late SetPriority case above, expecting one failed assertion and a true result, and a small fake accelerator that gives a wrong answer, expecting an assertion while the wrong answer is still returned.

@@ -4,7 +4,8 @@
  * and leaves it when destroyed; the registry never deletes elements. An optional accelerator takes
  * over Register, Unregister, Clear and Query, calling back into those same methods while busy so
  * they fall through to the Direct versions. Walkers form a stack, innermost first, and are moved
- * along when the element under them is unlinked.
+ * along when the element under them is unlinked. A build with SV_REGISTRY_CHECKS set to 1 checks
+ * the list after each change and each accelerated answer against the list search.
  */
 #include "CRegistry.h"
 
@@ -12,6 +13,53 @@
 
 #include "CRegistryAccelerateHandleQuery.h"
 #include "Debug.h"
+
+// Set to 1 for a build that checks its registries. Each check may visit the whole list, so the
+// default is off. A broken rule is reported as a failed assertion; results stay the same.
+#ifndef SV_REGISTRY_CHECKS
+#define SV_REGISTRY_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kRegistryChecks = SV_REGISTRY_CHECKS != 0;
+
+// Asserts what the list must look like after every change: each element belongs to the registry and
+// points back at the one before it, priorities never rise towards the tail, and the count and the
+// tail agree with the elements found.
+void CheckList(const CRegistry& registry) {
+  if (!kRegistryChecks) return;
+  const CRegistryElement* prev = nullptr;
+  u32 visited = 0;
+  for (const CRegistryElement* e = registry.GetHead(); e != nullptr; e = e->GetNext()) {
+    // One element too many may mean that the links form a loop, so the walk must stop here.
+    if (visited == registry.GetCount()) {
+      ASSERT_TEXT(false, "list has no more than GetCount() elements");
+      return;
+    }
+    ASSERT_TEXT(e->GetRegistry() == &registry, "listed element is owned by this registry");
+    ASSERT_TEXT(e->GetPrev() == prev, "previous pointer matches list order");
+    // Fails after SetPriority moved a registered element's priority past a neighbour's.
+    ASSERT_TEXT(prev == nullptr || prev->GetPriority() >= e->GetPriority(), "priorities never rise along the list");
+    prev = e;
+    ++visited;
+  }
+  ASSERT_TEXT(visited == registry.GetCount(), "list has GetCount() elements");
+  ASSERT_TEXT(registry.GetTail() == prev, "tail is the last element");
+}
+
+// Asserts that an accelerator gave the answer the list search gives. The caller may have passed no
+// out pointer; then only the result is compared.
+void CheckAnswer(const CRegistry& registry, u32 classKey, u32 handle, bool hit, CRegistryElement* const* out) {
+  if (!kRegistryChecks) return;
+  CRegistryElement* listed = nullptr;
+  const bool expected = registry.QueryLinear(classKey, handle, &listed);
+  ASSERT_TEXT(hit == expected, "accelerator finds what the list search finds");
+  ASSERT_TEXT(out == nullptr || *out == listed, "accelerator gives the element the list search gives");
+}
+
+}  // namespace
 
 // ---- CRegistryElement ------------------------------------------------------
 
@@ -78,6 +126,8 @@
     return;
   }
   RegisterDirect(element);
+  // A busy accelerator calls back to here, so this covers the accelerated route as well.
+  CheckList(*this);
 }
 
 void CRegistry::RegisterDirect(CRegistryElement* element) {
@@ -160,6 +210,7 @@
   element->m_pPrev = nullptr;
   element->m_pOwner = nullptr;
   --m_count;
+  CheckList(*this);
   return true;
 }
 
@@ -188,12 +239,17 @@
     w->m_pCurrent = nullptr;
     w->m_pResume = &m_sentinel;
   }
+  CheckList(*this);
 }
 
 bool CRegistry::Query(u32 classKey, u32 handle, CRegistryElement** out) {
   // Zero in either key is a wildcard, so both zero would match anything and is refused.
   if (classKey == 0 && handle == 0) return false;
-  if (UseAccelerator()) return m_pAccelerator->Query(classKey, handle, out);
+  if (UseAccelerator()) {
+    const bool hit = m_pAccelerator->Query(classKey, handle, out);
+    CheckAnswer(*this, classKey, handle, hit, out);
+    return hit;
+  }
   return QueryLinear(classKey, handle, out);
 }
 
